In the frame code, the menu's zoom and the slower passes of a match are driven by bare numbers. A reader of `fadeMenuOut` and `returnToMenu` has to work out that 100, 90, 280 and 120 are tick counts, that 1600 is a delay in milliseconds, and which end of the zoom a `jcfr` of 0 or 1 stands for. The periods for removing far computer snakes and updating the leaderboard are just as silent. These values should say what they mean and be explained in one place, so that they can be tuned safely. Behaviour must stay exactly as it is.

The menu's zoom is held in one number, `jcfr`. `fadeMenuOut` raises it until it reaches 1, and `returnToMenu` lowers it until it reaches 0. `onFrame` also compares it with 1 to decide whether the nickname is still trimmed and the spinner still turns. In none of these places does the code say which end is which, so a reader has to follow both functions to learn that 0 is the menu in place and 1 is the menu gone.

The rates are harder to read than the ends. `jcfr += vfr / 100` means that the zoom takes 100 ticks, and the next line adds `vfr / 90` on top when `choosing_skin` is set. It is easy to take 90 for the length of the preview's zoom, but the two steps add up, so the preview's zoom takes about 47.4 ticks. The way back works alike: 280 ticks normally, and 84 ticks when the 120 step is added. That is worth one comment beside the values, because someone who tunes one of them needs to know it.

The remaining numbers are times. The 1600 in `returnToMenu` is compared with `currentTime - dead_mtm`, and 1500 and 1800 are the periods given to `periodDue` for `bots.removeFar` and the leaderboard. They are milliseconds, whereas the divisors are ticks. With both kinds written as plain literals, nothing warns a reader that the units differ.

I give these values names in an unnamed namespace at the top of the file, grouped by unit, each group with a short comment. Making them members of `Logic` would also work, but that would put tuning details of the frame stages into a header that other files include. Local names inside each function would keep the header clean too, but they would separate the zoom-out ticks from the zoom-back ticks, and the two ends of `jcfr` are needed in three functions.

The scale passed to `menu.setMenuLook` deserves the same treatment. Leaving, it is `1 + jcfr * jcfr * jcfr`, which ends at 2. Returning, it is `1 + 0.5 * std::pow(jcfr, 1.5)`, which starts at 1.5. The two curves therefore disagree at `jcfr` 1, and this looks like a mistake until one notices that the alpha argument `1 - jcfr` is 0 there. Two small functions with telling names and a comment make the difference look deliberate. I keep them as separate curves, because merging them would change the picture.

The type of the constants matters. `Logic` declares `vfrb` as an `int`, and the present code divides it by `280.0` and `120.0`, so the division is done in floating point. If the named values were integers, `vfrb / 280` would be 0 for any ordinary frame and the menu would never come back. All the constants are therefore `double`. `vfr` is already a `double`, so dividing it by a `double` 100 gives what dividing it by the integer literal gives now.

I also keep the two additions to `jcfr` as two statements. Folding them into one sum would be tidier, but it could round differently in the last bit, and a benchmark of a fixed match also calls `onFrame`, so I want the arithmetic untouched. The comparisons keep their operators for the same reason: the return still waits while the elapsed time is 1600 or less, and `onFrame` still uses `!=` for the nickname and `<` for the spinner.

Two examples show that the values agree. With `jcfr` at 0.5, `vfr` at 1 and the skin preview starting, the present lines add 0.01 and then about 0.0111, which gives about 0.5211; the named divisors are the same 100 and 90 and give the same result. On the way back after a match, with `jcfr` at 1 and `vfrb` at 2, the present line subtracts 2 / 280.0, about 0.0071, and leaves about 0.9929. Dividing by the named 280 leaves the same, and `setMenuLook` receives the same scale of about 1.495.

I leave the 100 in `periodDue(lspfmtm, 100)` as it is. It sits next to a call to `everyHundredMs`, whose name already states the period, and a separately tunable constant would only let the two drift apart. The plain 1 in `1 - jcfr` also stays, since it is full opacity and not an end of the zoom.

No caller has to change, since the function signatures and the `Logic` fields stay as they are. A test should pin down the numbers rather than the names: an elapsed time of exactly 1600 does not start the return while anything above it does, a whole `vfrb` of 1 still moves `jcfr` down by 1 / 280, and the preview moves `jcfr` by both steps in each direction. The integer-division case is the one most worth guarding, because it would compile without an error and leave the menu invisible.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The two ends of the menu's zoom, as jcfr holds it: the menu in place, and the menu gone.
+constexpr double kMenuShown = 0;
+constexpr double kMenuGone = 1;
+
+// Ticks that the whole zoom takes, out and back. In the skin preview the preview's step is taken
+// on top of the usual one, so that the zoom is shorter than either number.
+constexpr double kZoomOutTicks = 100;
+constexpr double kPreviewZoomOutTicks = 90;
+constexpr double kZoomBackTicks = 280;
+constexpr double kPreviewZoomBackTicks = 120;
+
+// Milliseconds after dead_mtm before the menu starts to come back.
+constexpr double kMenuReturnDelay = 1600;
+
+// Milliseconds between two runs of the slower passes of a match.
+constexpr double kRemoveFarPeriod = 1500;
+constexpr double kLeaderboardPeriod = 1800;
+
+// The menu's scale at a given jcfr. It leaves up to twice its size but returns from one and a
+// half; the jump between the two is not seen, as the menu is transparent at kMenuGone.
+double leavingMenuScale(double gone) { return 1 + gone * gone * gone; }
+double returningMenuScale(double gone) { return 1 + 0.5 * std::pow(gone, 1.5); }
+
+} // namespace
 
 // One displayed frame. A stage that ends the frame ends it before anything is redrawn.
 void Logic::onFrame() {
@@ -18,9 +45,9 @@
     if (choosing_skin) chooser.wavePreview();
     external_oef();
     buttons.shadePressedButtons();
-    if (jcfr != 1) menu.trimNickname();
+    if (jcfr != kMenuGone) menu.trimNickname();
     fadeMenuOut();
-    if (jcfr < 1) menu.turnSpinner();
+    if (jcfr < kMenuGone) menu.turnSpinner();
     returnToMenu();
     fadeName();
     if (!choosing_skin) stepWorld();
@@ -46,34 +73,34 @@
 
 // The menu zooms away while a match or the skin preview starts.
 void Logic::fadeMenuOut() {
-    if (!playing || jcfr >= 1 || dead_mtm != kNoDeath) return;
-    jcfr += vfr / 100;
-    if (choosing_skin) jcfr += vfr / 90;
-    if (jcfr >= 1) {
-        jcfr = 1;
+    if (!playing || jcfr >= kMenuGone || dead_mtm != kNoDeath) return;
+    jcfr += vfr / kZoomOutTicks;
+    if (choosing_skin) jcfr += vfr / kPreviewZoomOutTicks;
+    if (jcfr >= kMenuGone) {
+        jcfr = kMenuGone;
         if (display.login_layer) display.login_layer->visible = false;
         settings.nicknameOnOverlay(false);
     }
-    menu.setMenuLook(1 + jcfr * jcfr * jcfr, 1 - jcfr);
+    menu.setMenuLook(leavingMenuScale(jcfr), 1 - jcfr);
 }
 
 // After a death the hooks run once, then the menu zooms back in and the world is reset.
 void Logic::returnToMenu() {
-    if (dead_mtm == kNoDeath || currentTime - dead_mtm <= 1600) return;
+    if (dead_mtm == kNoDeath || currentTime - dead_mtm <= kMenuReturnDelay) return;
     if (!choosing_skin && want_ad) {
         want_ad = false;
         showAd();
         reportScore(single_player, final_score);
     }
-    jcfr -= vfrb / 280.0;
-    if (choosing_skin) jcfr -= vfrb / 120.0;
-    if (jcfr <= 0) {
-        jcfr = 0;
+    jcfr -= vfrb / kZoomBackTicks;
+    if (choosing_skin) jcfr -= vfrb / kPreviewZoomBackTicks;
+    if (jcfr <= kMenuShown) {
+        jcfr = kMenuShown;
         dead_mtm = kNoDeath;
         playing = false;
         if (choosing_skin || single_player) resetGame();
     }
-    menu.setMenuLook(1 + 0.5 * std::pow(jcfr, 1.5), 1 - jcfr);
+    menu.setMenuLook(returningMenuScale(jcfr), 1 - jcfr);
 }
 
 bool Logic::periodDue(double& lastRun, double period) {
@@ -90,8 +117,8 @@
     if (single_player) {
         world.steerPlayer();
         food.regenerate();
-        if (periodDue(lcfsbtm, 1500)) bots.removeFar();
-        if (periodDue(lfhsutm, 1800))
+        if (periodDue(lcfsbtm, kRemoveFarPeriod)) bots.removeFar();
+        if (periodDue(lfhsutm, kLeaderboardPeriod))
             leaderboard.update(state.snake ? std::optional<double>(state.snake->sct + state.snake->fam) : std::nullopt);
         if (periodDue(lspfmtm, 100)) everyHundredMs();
         world.updateSpeeds();
